The tests for the agent's ending check the quit code unevenly. The modal dialog test does not compare the application's exit code, the message box and print dialog test does not count the endings, and that test and the device exchange test do not check which code the queued quit still carries. All three should check one ending, the right exit code and the right code in the queue. Two cases are also wanted: a later quit must not change the exit code of an ending already begun, and a quit met on another thread must not begin the application's ending.

The tests that end an EndingApp through a quit each look at a different part of the result. After dialog.DoModal() the test checks that endings is 1 and that the queued WM_QUIT has wParam 3, but it does not ask app.ExitCode(). The loop over the message box and the print dialog checks ExitCode() against code, but it ignores endings and does not read the message it has just removed. The device exchange test checks endings and ExitCode(), and then only that some WM_QUIT is queued.

These gaps matter because the code travels by two routes. CWinApp keeps the code of the first BeginEnding call as its exit code, while the quit itself must stay queued for the main thread's own loop. If code that meets a quit reposts it with a fixed 0, the second route is broken while the first still looks right. For the exchange test, PostQuitMessage(5) followed by such a repost gives endings 1, ExitCode() 5 and a WM_QUIT in the queue, so the present checks pass although the loop would receive 0. With the new check, wParam 0 is compared with 5 and the test fails.

The reverse fault can slip through the dialog test. If the dialog's loop reported the quit with code 0 but left the queued message intact, endings would be 1 and wParam would be 3, which is all the test asks for. Comparing app.ExitCode() with 3 closes that. In the message box and print dialog loop, adding endings == 1 shows that the ending ran once, and not merely that the code was stored.

I want the queue check in one place, because five tests will need the same PeekMessageA call and the same comparison. A small function, ExpectQuitKeptForTheLoop, takes the expected code, removes the WM_QUIT and compares its wParam. It keeps the fatal assertion on PeekMessageA, so an uninitialised MSG is never read when no quit is queued. That assertion now returns from the function rather than from the test, which loses nothing, since the dialog and exchange tests have no statement after it. Writing the comparison out in each test would also work, but that is how the present tests came to differ.

The loop over codes 6 and 8 needs some care with failure messages. A failure inside a shared function is reported at the function's own line, so the reader could not easily tell which of the two windows was involved. A SCOPED_TRACE that names the message box or the print dialog solves that, and it covers the neighbouring endings and ExitCode() checks as well.

The framework's rule for BeginEnding is that the first call decides and later calls do nothing, and none of these three tests sends a second quit to the same application. The new case posts 5 and then 9 to one EndingApp and lets the pump meet each. After both rounds endings must be 1 and ExitCode() must be 5, while the queued quit carries 5 in the first round and 9 in the second. The first quit has to be removed before the second is posted, and the shared check does that by using PM_REMOVE. I go through SystemMessagePump() rather than calling BeginEnding directly, because that also exercises the route from a wait to the application.

The other missing case is the thread. Device exchanges also wait on threads other than the main one, and CWinApp's quit listener begins the ending only for a quit met on the main thread. The test posts 7 on a std::thread, runs the pump there and checks on that same thread that the quit is still queued with code 7, since a thread's message queue is its own. After the join, the application must show endings 0 and ExitCode() 0. Without the thread condition, those values would be 1 and 7.

I leave the test that destroys the main frame alone. No quit code is chosen by that test, so an exact value there would rest on how the frame asks the loop to end, which still has to be checked. Everything else follows from the documented behaviour of CWinApp and the message pump, so the program itself needs no change.

@@ -262,6 +262,15 @@
     void OnEnding() override { ++endings; }
 };
 
+// The calling thread's queue still holds the quit, with its code, for the
+// thread's own loop; takes it out.
+void ExpectQuitKeptForTheLoop(int code)
+{
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is kept for the loop";
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(code)) << "the kept quit has another code";
+}
+
 TEST(AgentEnd, DestroyingTheMainFrameBeginsTheEnding)
 {
     EndingApp app;
@@ -289,9 +298,8 @@
     } dialog;
     dialog.DoModal();
     EXPECT_EQ(app.endings, 1);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is kept for the loop";
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(app.ExitCode(), 3);
+    ExpectQuitKeptForTheLoop(3);
 }
 
 // The same for a message box and the print dialog, each shown as the agent
@@ -303,9 +311,10 @@
         PostQuitMessage(code);
         if (code == 6) corvane::ShowMessageBox(nullptr, "상자", "Corvane", MB_OK);
         if (code == 8) CPrintDialogWin().Show();
+        SCOPED_TRACE(code == 6 ? "the message box" : "the print dialog");
+        EXPECT_EQ(app.endings, 1);
         EXPECT_EQ(app.ExitCode(), code);
-        MSG message;
-        EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is kept for the loop";
+        ExpectQuitKeptForTheLoop(code);
     }
 }
 
@@ -318,8 +327,34 @@
     SystemMessagePump().DispatchPending(10);
     EXPECT_EQ(app.endings, 1);
     EXPECT_EQ(app.ExitCode(), 5);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is kept for the loop";
+    ExpectQuitKeptForTheLoop(5);
+}
+
+// A quit met once the ending has begun changes neither the ending nor its exit
+// code.
+TEST(AgentEnd, ALaterQuitLeavesTheFirstExitCode)
+{
+    EndingApp app;
+    for (const int code : {5, 9}) {
+        PostQuitMessage(code);
+        SystemMessagePump().DispatchPending(10);
+        EXPECT_EQ(app.endings, 1);
+        EXPECT_EQ(app.ExitCode(), 5);
+        ExpectQuitKeptForTheLoop(code);
+    }
+}
+
+// A quit met by a wait on another thread is that thread's own.
+TEST(AgentEnd, AQuitMetOnAnotherThreadBeginsNoEnding)
+{
+    EndingApp app;
+    std::thread([] {
+        PostQuitMessage(7);
+        SystemMessagePump().DispatchPending(10);
+        ExpectQuitKeptForTheLoop(7);
+    }).join();
+    EXPECT_EQ(app.endings, 0);
+    EXPECT_EQ(app.ExitCode(), 0);
 }
 
 // A reader library whose port 100 opens; armed, its power-on (a card command's
